The shock-section tests for the number files check too little and crowd too much into one case. Only one value and one component are compared after the written files are read back, the count and values that follow a shock section are left unread in the literal input, and nothing checks how a moments file is told from a values file. Please split that case by subject. Compare every shock that comes back, cover layout recognition, a repeated shock, triplets read in parts and a moments file without shocks, and keep the checks made today. A mixed-up shock silently spoils a sensitivity analysis.

ShockSectionsAndWritersReadBack does several jobs in one body. It counts and reads a literal shock section on unit 40, tests the ordering rule, writes both layouts to unit 41 and reads them back, and finally checks a values file without shocks. An ASSERT that fails early hides everything after it, and the name of the case does not say which job broke. That alone would justify splitting it, but the larger problem is how little the case compares.

After SaReadTriplets fills sh from the literal text, the checks are that entry 3 is the zero triplet and that the list ascends. Neither looks at the values of the shocks. If the second triplet, 1 3 2.0, came back with the value 5.0, both checks would still hold. The text also ends with a count of 2 and the values 7.0 and 8.0, and the case never reads them, so nothing confirms that the unit stands right after the closing triplet.

The loop over the two layouts has the same weakness. Once the triplets are read into back, it checks back.val[0] against 0.1 and back.comp[1] against 3. No variable number is compared, and neither are the other two values or the other two components. A writer that put out 2 3 2.0 in place of 1 3 2.0 would pass in both layouts, although the shock would then belong to another variable.

SaMomentsLayout is not exercised here at all. It decides from the first two lines whether a file is laid out as moments are, which is exactly the difference between the two files that this loop produces. Its declaration promises true when -1 is followed by a whole triplet, and it says that the unit is rewound. Both promises can be checked with files that the case already has in hand.

I want every comparison of shocks to go through one place, so I give the fixture ThreeShocks, ExpectShocks and ExpectValues. ThreeShocks returns the list that the literal text describes, including the zero triplet as entry 3. I keep that closing entry because the list handed to the writers today was read with s + 1 triplets and therefore holds it. The writers then get the same kind of input as before.

ExpectShocks compares var, comp and val for the first want.s entries and names the entry that differs. It does not compare whole vectors, because a list read from a moments file carries the closing triplet while one read from a values file does not. The sizes are asserted first, so a reader that returns too few entries gives a plain failure and not an access past the end. An ASSERT in a helper only leaves the helper, which is the behaviour Open already has and explains in its comment.

ExpectValues reads the count, compares it with the expected number, reads that many reals and compares them exactly. This is what the end of the loop does inline today, with the count now checked by itself. Exact comparison is right here, since the loop's purpose is that doubles keep every digit. Called with 7.0 and 8.0 on unit 40, the helper also covers the tail of the literal text.

I considered breaking the loop into one case per layout. The two layouts share the opening -1, the triplets and the tail, and they differ only in how the number of shocks is found, so two cases would repeat most of the body. I keep the loop and add a SCOPED_TRACE that says moments or values. Without it, a failure reported from inside a helper would not tell which pass it came from.

In the loop, the layout check goes right before the first SaReadInt. That order matters: the following read expects -1, so it passes only if SaMomentsLayout leaves the unit at its start. For the moments file the second line is the triplet 1 1 0.1 and the answer must be true. For the values file the second line is the lone count 3 and the answer must be false.

The layout question also deserves literal inputs, because a writer and a recogniser could share one mistake. I use three texts. The first has -1 followed by 1 1 0.5 and must give true. The second has -1 followed by a lone 1 and must give false. The third starts with 3 and then has three reals on one line, so its second line has as many items as a triplet, but its first value is not -1 and the answer must be false. After each question I read the first integer again and expect -1, -1 and 3.

The ordering check gets one more input. Today the components of the first two shocks are swapped, which gives (1,3), (1,1), (2,1), and SaAscending must refuse it. A comparison that wrongly allowed equal neighbours would refuse that list too, so the strictness in the declaration goes untested. Setting comp[0] to comp[1] after the swap gives (1,1), (1,1), (2,1), which only a strict comparison refuses. The second swap, which restored the order for the writers, is no longer needed, because the writers' case starts from a fresh list.

SaReadTriplets takes a starting entry, yet the calls in the loop pass 0, as does the one for the literal text. A reader that ignored that argument would go unnoticed. I read one triplet into entry 0 and then three more from entry 1 on. The whole list must match ThreeShocks with the zero triplet at entry 3, whereas ignoring the start would overwrite entry 0. One further request finds no record left and should give kRtEof, which is the end-of-file result these functions are declared to return.

The part without shocks becomes its own case and covers SaWriteMoments as well as SaWriteValues. For the moments writer I read the file back and do not compare its text, because the declaration settles the content but not the spacing. The file must hold a count of 2 and then 2.0 and -0.5, and SaMomentsLayout must answer false, as there is no -1. The exact text check on p.txt stays as it is, since it pins the sixteen decimals.

OpenOut closes unit 41 and opens a replaced file on it, so both cases that write use the same two steps. If it fails, the next write probably returns a status other than 0, and the ASSERT on that write stops the case. The comment at the head of the file should name this helper and describe the two layouts, because the cases now depend on that difference. Everything here stays within the tests and relies only on declared behaviour, so the readers and writers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the readers and writers of number files: fixed-width fields, free-form lists, and shock
  * sections made of triplets. Open puts literal text in a file and attaches it to unit 40, and the
  * calls of a test then read on from where the one before stopped, so their order matters. Unit 41
- * takes the files that the writers produce, which are rewound or closed before they are read back.
+ * takes the files that the writers produce: OpenOut starts one empty, and it is rewound or closed
+ * before it is read back. A shock section opens with -1 and has one of two layouts: moments files
+ * end the triplets with a zero triplet, values files put the number of triplets in front.
  */
 #include "console/safiles.h"
 
@@ -25,6 +27,42 @@
     // Open only, so the test body still goes on after a failure.
     RtClose(40, false);
     ASSERT_EQ(RtOpen(40, "f.txt", RtStatus::Old, false, true), 0);
+  }
+  void OpenOut(const std::string& name) {
+    RtClose(41, false);
+    ASSERT_EQ(RtOpen(41, name, RtStatus::Replace, true, true), 0);
+  }
+  // Three shocks in ascending order, with the closing zero triplet as entry 3, as a reader that
+  // asks for s + 1 triplets leaves them.
+  static SaShocks ThreeShocks() {
+    SaShocks sh;
+    sh.present = true;
+    sh.s = 3;
+    sh.var = {1, 1, 2, 0};
+    sh.comp = {1, 3, 1, 0};
+    sh.val = {0.5, 2.0, -1.0, 0.0};
+    return sh;
+  }
+  // Compares the shocks themselves; a closing triplet after them is left to the test.
+  static void ExpectShocks(const SaShocks& got, const SaShocks& want) {
+    const std::size_t n = static_cast<std::size_t>(want.s);
+    ASSERT_GE(got.var.size(), n);
+    ASSERT_GE(got.comp.size(), n);
+    ASSERT_GE(got.val.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got.var[i], want.var[i]) << "shock " << i;
+      EXPECT_EQ(got.comp[i], want.comp[i]) << "shock " << i;
+      EXPECT_EQ(got.val[i], want.val[i]) << "shock " << i;
+    }
+  }
+  // Reads the count and the values that end a file of either layout.
+  static void ExpectValues(int unit, const std::vector<double>& want) {
+    int n = 0;
+    ASSERT_EQ(SaReadInt(unit, n), 0);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    std::vector<double> v;
+    ASSERT_EQ(FreeReadReals(unit, n, v), 0);
+    EXPECT_EQ(v, want);
   }
 };
 
@@ -97,7 +135,7 @@
   EXPECT_EQ(FreeReadReals(40, 2, w), kRtErrListItem);
 }
 
-TEST_F(SafilesTest, ShockSectionsAndWritersReadBack) {
+TEST_F(SafilesTest, ShockSectionIsCountedThenRead) {
   Open("-1\n 1 1 0.5\n 1 3 2.0\n 2 1 -1.0\n 0 0 0.0\n 2\n 7.0 8.0\n");
   int first = 0, s = 0;
   ASSERT_EQ(SaReadInt(40, first), 0);
@@ -114,20 +152,33 @@
   // Asking for s + 1 = 4 triplets takes in the closing zeros as index 3.
   ASSERT_EQ(SaReadTriplets(40, 0, s + 1, sh), 0);
   EXPECT_TRUE(SaIsZeroTriplet(sh, 3));
+  EXPECT_FALSE(SaIsZeroTriplet(sh, 2));
+  ExpectShocks(sh, ThreeShocks());
   EXPECT_TRUE(SaAscending(sh));
   std::swap(sh.comp[0], sh.comp[1]);
   EXPECT_FALSE(SaAscending(sh));
-  std::swap(sh.comp[0], sh.comp[1]);
+  // The same variable and component twice do not ascend either.
+  sh.comp[0] = sh.comp[1];
+  EXPECT_FALSE(SaAscending(sh));
+  // The count and the values stand right after the closing triplet.
+  ExpectValues(40, {7.0, 8.0});
+}
+
+TEST_F(SafilesTest, BothLayoutsReadBack) {
+  SaShocks sh = ThreeShocks();
+  int first = 0;
   // Both layouts written and read back; doubles keep every digit.
   const std::vector<double> vals = {1.0 / 3.0, -2e-300, 12345.678901234567, 0};
   sh.val[0] = 0.1;
   for (int layout = 0; layout < 2; ++layout) {
-    RtClose(41, false);
-    ASSERT_EQ(RtOpen(41, "o.txt", RtStatus::Replace, true, true), 0);
+    SCOPED_TRACE(layout == 0 ? "moments" : "values");
+    OpenOut("o.txt");
     // Layout 0 writes no count but a closing zero triplet, so 4 triplets are read back; layout 1
     // writes the count 3 and just three triplets.
     ASSERT_EQ(layout == 0 ? SaWriteMoments(41, sh, vals) : SaWriteValues(41, sh, vals), 0);
     RtRewind(41);
+    // The second line tells the layouts apart; the unit must then stand at its start again.
+    EXPECT_EQ(SaMomentsLayout(41), layout == 0);
     ASSERT_EQ(SaReadInt(41, first), 0);
     EXPECT_EQ(first, -1);
     SaShocks back;
@@ -143,24 +194,57 @@
       EXPECT_EQ(back.s, 3);
       ASSERT_EQ(SaReadTriplets(41, 0, 3, back), 0);
     }
-    EXPECT_EQ(back.val[0], 0.1);
-    EXPECT_EQ(back.comp[1], 3);
-    int n = 0;
-    ASSERT_EQ(SaReadInt(41, n), 0);
-    std::vector<double> v;
-    ASSERT_EQ(FreeReadReals(41, n, v), 0);
-    EXPECT_EQ(v, vals);
-  }
-  // Without a shock section only the count and the values.
+    ExpectShocks(back, sh);
+    ExpectValues(41, vals);
+  }
+}
+
+TEST_F(SafilesTest, FilesWithoutAShockSection) {
+  // Without a shock section only the count and the values, whichever writer makes the file.
   SaShocks none;
-  RtClose(41, false);
-  ASSERT_EQ(RtOpen(41, "p.txt", RtStatus::Replace, true, true), 0);
+  OpenOut("m.txt");
+  ASSERT_EQ(SaWriteMoments(41, none, {2.0, -0.5}), 0);
+  ASSERT_EQ(RtRewind(41), 0);
+  EXPECT_FALSE(SaMomentsLayout(41));
+  ExpectValues(41, {2.0, -0.5});
+  OpenOut("p.txt");
   ASSERT_EQ(SaWriteValues(41, none, {2.0}), 0);
   RtClose(41, false);
   // Sixteen decimals give 17 significant digits, enough for a double to read back unchanged.
   EXPECT_EQ(Slurp("p.txt"), " 1\n 2.0000000000000000E+00\n");
 }
 
+TEST_F(SafilesTest, LayoutIsToldByTheFirstTwoLines) {
+  // The last text has three items on its second line, but no -1 before them.
+  const struct {
+    const char* text;
+    bool moments;
+    int first;
+  } cases[] = {
+      {" -1\n 1 1 0.5\n 0 0 0.0\n 1\n 7.0\n", true, -1},
+      {" -1\n 1\n 1 1 0.5\n 1\n 7.0\n", false, -1},
+      {" 3\n 1.0 2.0 3.0\n", false, 3},
+  };
+  for (const auto& c : cases) {
+    Open(c.text);
+    EXPECT_EQ(SaMomentsLayout(40), c.moments) << c.text;
+    int first = 0;
+    ASSERT_EQ(SaReadInt(40, first), 0) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+  }
+}
+
+TEST_F(SafilesTest, TripletsReadInParts) {
+  Open(" 1 1 0.5\n 1 3 2.0\n 2 1 -1.0\n 0 0 0.0\n");
+  SaShocks sh;
+  ASSERT_EQ(SaReadTriplets(40, 0, 1, sh), 0);
+  // The second call goes on at entry 1 and leaves entry 0 as it is.
+  ASSERT_EQ(SaReadTriplets(40, 1, 3, sh), 0);
+  ExpectShocks(sh, ThreeShocks());
+  EXPECT_TRUE(SaIsZeroTriplet(sh, 3));
+  EXPECT_EQ(SaReadTriplets(40, 4, 1, sh), kRtEof);
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
